The season form takes a start and an end date but never says how long the season is, so a date that is one day off goes unnoticed, as does a minimum stay that is longer than the season. Show the length beneath the two dates, in days with both dates counted, and from seven days on in weeks as well. It should follow the fields while the user changes them. When the minimum stay exceeds the length, or the end date lies before the start date, say so there instead. This is information only: what OK accepts or refuses stays the same.

The form builds two date fields, two price fields, a minimum-nights field and a notes field, and puts each in a row. Nothing in those rows relates the dates to each other. The only place that compares them is the check in validate(), which refuses a start date after the end date and lets equal dates pass as a season of one day. That check speaks only when it refuses. A range that is valid but wrong by a day gets no reaction at all.

The kind of mistake I have in mind is small. Someone wants two weeks from 1 July 2025 and picks 15 July as the end, although the last day should be 14 July. Today the form shows two plausible dates. With the length beneath them, 14 July reads "14 Tage (2 Wochen)" and 15 July reads "15 Tage (2 Wochen, 1 Tag)", so the extra day stands out. This is why I want the weeks as well as the day count.

The counting rule is already fixed by the comment in validate(): equal dates make a season of one day, so both ends count. The length is therefore daysTo plus one. I put this in a small helper, seasonDays, and let validate() use it too, so that the displayed length and the refusal rest on one rule. The condition becomes a length below 1. For equal dates daysTo is 0 and the length is 1, which passes as before. For an end date one day before the start, daysTo is -1 and the length is 0, which is refused as before, with the same message.

The minimum stay belongs in the same row because it only makes sense against the length. If the dates are 1 to 3 July and the minimum is 5 nights, the form today shows the 5 without comment. The new row says "3 Tage, weniger als Min. Nächte". I treat each day of the season as one night, so a minimum of 3 for those dates is fine and a minimum of 4 is not; the comparison is strict. That matches a price that applies per date, which is probably how seasons are used in the price calculation.

I considered making validate() refuse a minimum stay that is longer than the season. I decide against it, because a stay may well run across the border of two seasons, and then such a minimum could be intended. Existing seasons with such values would also become impossible to confirm without altering them. A text in the row draws attention to the value and leaves the decision to the user.

Another tempting route is to move the end date along whenever the start date passes it. That would change a field the user did not touch, and it would make the existing refusal hard to reach. For reversed dates the row instead says "Enddatum liegt vor Startdatum". With 10 July as start and 8 July as end the length is -1, so this text appears at once, and OK still leads to the same warning.

The row has to read the fields, not m_season, since m_season keeps the opening values until OK. I use one lambda that reads both dates and the minimum nights and sets the label. It is connected to the change signals of those three fields and called once directly, because the fields get their first values before the connections exist. The valueChanged signal of QSpinBox is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The label can stay local to setupUi. Nothing else needs to reach it, the dialog owns it as its parent, and the lambda runs with the dialog as context. A member would require a declaration in the class for no benefit. The two text helpers likewise need no access to the dialog's members, so they sit in an unnamed namespace and use SeasonDialog::tr, which keeps the strings in the translation context of the dialog's other texts.

Singular and plural need care in German: "1 Tag" but "2 Tage", and "1 Woche" but "2 Wochen". Seven days should give "7 Tage (1 Woche)" without a remainder, and eight days "8 Tage (1 Woche, 1 Tag)". Below seven days only the day count appears. When the minimum stay is too long, I leave the weeks out so that the text stays short enough for a narrow dialog.

A test should pin down the row's text for equal dates, 6, 7, 8, 14 and 15 days, for reversed dates, and for a minimum stay equal to the length and one above it. It should change each of the three fields after opening and see the text follow. It should also confirm that equal dates are still accepted, that an end date one day early is still refused, and that a season with an overlong minimum stay can still be accepted.

@@ -3,6 +3,8 @@
  * m_season and fills the fields from it. OK leads to onAccept, which validates the fields,
  * collects them with entered(), asks the caller's check and only then replaces m_season and
  * closes. Until that point season() returns the values the form opened with.
+ * Below the two dates a row shows how long the season is. It follows the fields as they change and
+ * only informs: it is no part of the season and refuses nothing.
  */
 #include "masterdata_ui/seasondialog.h"
 
@@ -16,8 +18,44 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The days of a season with its first and last date both counted, so equal dates give 1.
+// An end date before the start date gives 0 or less.
+qint64 seasonDays(const QDateEdit *from, const QDateEdit *to)
+{
+    return from->date().daysTo(to->date()) + 1;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? SeasonDialog::tr("1 Tag") : SeasonDialog::tr("%1 Tage").arg(days);
+}
+
+// "5 Tage", from a full week on "14 Tage (2 Wochen)" or "15 Tage (2 Wochen, 1 Tag)".
+// Reversed dates and a minimum stay longer than the season are named instead of the weeks.
+QString durationText(qint64 days, int minNights)
+{
+    if (days < 1)
+        return SeasonDialog::tr("Enddatum liegt vor Startdatum");
+    // Each day counts as one night, so 3 days still hold a stay of 3 nights.
+    if (minNights > days)
+        return SeasonDialog::tr("%1, weniger als Min. Nächte").arg(daysText(days));
+    const qint64 weeks = days / 7;
+    if (weeks == 0)
+        return daysText(days);
+    const QString weeksText = weeks == 1 ? SeasonDialog::tr("1 Woche") : SeasonDialog::tr("%1 Wochen").arg(weeks);
+    const qint64 rest = days % 7;
+    if (rest == 0)
+        return QStringLiteral("%1 (%2)").arg(daysText(days), weeksText);
+    return QStringLiteral("%1 (%2, %3)").arg(daysText(days), weeksText, daysText(rest));
+}
+
+} // namespace
 
 SeasonDialog::SeasonDialog(const SeasonalPrice *season, QWidget *parent)
     : QDialog(parent)
@@ -42,9 +80,21 @@
     m_weekendPriceSpin = PriceFields::euroSpinBox(this, Money::toEuros(m_season.weekend_price));
     m_minNightsSpin = PriceFields::nightsSpinBox(this, m_season.min_nights);
     m_notesEdit = new QLineEdit(m_season.notes, this);
+
+    auto *durationLabel = new QLabel(this);
+    // Reads the fields, because m_season keeps the opening values until OK.
+    const auto showDuration = [this, durationLabel] {
+        durationLabel->setText(durationText(seasonDays(m_fromEdit, m_toEdit), m_minNightsSpin->value()));
+    };
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, showDuration);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, showDuration);
+    connect(m_minNightsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    showDuration();
+
     form->addRow(tr("Name:"), m_nameEdit);
     form->addRow(tr("Von:"), m_fromEdit);
     form->addRow(tr("Bis:"), m_toEdit);
+    form->addRow(tr("Dauer:"), durationLabel);
     form->addRow(tr("Preis:"), m_priceSpin);
     form->addRow(tr("Wochenendpreis:"), m_weekendPriceSpin);
     form->addRow(tr("Min. Nächte:"), m_minNightsSpin);
@@ -76,7 +126,7 @@
         return false;
     }
     // Equal dates pass, giving a season of one day.
-    if (m_fromEdit->date() > m_toEdit->date()) {
+    if (seasonDays(m_fromEdit, m_toEdit) < 1) {
         MessagePrompt::warning(this, tr("Validierung"), tr("Startdatum muss vor oder gleich dem Enddatum sein."));
         return false;
     }
